The reign chart loses information in three cases. A reign with a single recorded month shows a frame, axis numbers and legend, but no values at all. Large sums are wider than the room left of the plot, so the axis numbers run into the plot area. In a narrow panel the legend names run past the panel's right edge. A single month should be visible for each series, even where values are equal, and axis numbers and legend names should stay readable in these cases. The plot may give up some space for that.

drawPanel lays out a panel with fixed allowances. It leaves 6 * metrics.averageCharWidth() on the left for the axis numbers, 1.3 lines above for the title and 1.3 lines below for the legend. Those allowances suit a middling reign in a roomy window. They do not depend on the numbers or the names that are drawn, and that is the cause of two of the three problems.

The first problem is the axis. The numbers are drawn from area.left(), while the plot begins six average character widths further right. Suppose the average character is 6 pixels wide and a digit is 7. The room is then 36 pixels. A highest value of 12500000 has eight digits and takes 56 pixels, so it covers the first 20 pixels of the plot, where the lines of the earliest months are drawn over it.

The second problem is the legend. The variable legend starts at plot.left() and grows by each name's advance plus two average character widths, and nothing compares it with the right edge. With the same 6-pixel average, take a plot 200 pixels wide and names of 80, 90 and 70 pixels. They start at 0, 92 and 194, so the third ends at 264, which is 64 pixels past the panel. The chart has a panel with six popularities, so a long legend is an ordinary case there, not an exotic one.

The third problem is a reign with one month. The path starts at the point of figures.front(), and the loop then calls lineTo with that same point. The path never leaves its starting point, so drawPath has no segment to stroke. The existing code already makes sure that the span of months is nonzero, so the position is computed correctly. It is just never made visible.

For the axis I measure the two numbers that are going to be drawn. The room becomes the larger of the old six average widths and the wider number plus one average width as a gap. With 12500000 that gives 62 pixels instead of 36, and the number ends 6 pixels before the frame. With a highest value of 40 the number needs only 20 pixels including the gap, so the plot's left edge stays where it is today.

Shortening large numbers to thousands or millions would keep the frame fixed, but it would round the extremes, and the two axis numbers are the only exact figures in a panel. I prefer to spend pixels. The cost is that the left edges of two panels, one above the other, may no longer line up when one of them has long numbers. A five-digit number can also move the edge slightly, since 35 pixels plus the gap is more than 36.

Measuring first means that low and high have to be known before the plot rectangle is built, so the loop that finds them moves above it. Its rule is unchanged: it starts at 0 and 1 and widens from there. It therefore also runs safely when figures is empty, where it leaves 0 and 1, and the early return after the frame still ends the drawing. I keep the two texts in highest and lowest, so the strings that are measured are the same ones that are drawn.

For the legend I add a small helper, legendPlaces, which returns an offset for each name. A name that would end past the given width starts a new line, unless it is already the first on its line. That exception matters for a name wider than the whole width: it still gets one line of its own and does not leave an empty line above it. In the example above, the third name goes to offset 0 on a second line, while the first two keep the places they have now.

The offset of the last name also says how much more height the legend needs, so the plot gives up exactly that much. With a legend on one line the offset is 0, and the height is again area.height() minus 2.6 lines. Eliding the names, or using a smaller font for them, would avoid the loss of height, but then the legend would become harder to read exactly where six colours have to be told apart. An empty chart reserves the same legend space, so its frame follows the same rule as that of a chart with months.

For the single month I draw a filled dot in the colour of the series. Putting all the dots at the point that at returns would be the simplest choice, but two series with equal values would then cover each other, and only the last would show. With one month the horizontal direction carries no information, so I set the dots side by side from the left edge, one and a half average character widths apart. Their height still comes from at, so the value is read as on any other chart. A level line across the plot would be easier still, but it would suggest that time had passed.

As an example, take one month with a single value of 500 in the panel. Today low is 0, high is 500, and the path consists of one point at the top left corner of the plot, so the reader sees the number 500 but no mark for the value in the plot. Afterwards a dot of radius 2.4 stands 6 pixels right of the frame's left edge, level with its top. A second series with the same value gets its dot at 15 pixels, clearly apart from the first. The dot's size follows the font metrics, so it grows with the text.

The brush needs some care. The painter is shared by everything drawn in the panel and by whatever is drawn after it, and a brush left set would fill the next path or frame. I therefore reset it to Qt::NoBrush right after the ellipse. Reigns with two or more months take the path branch, which builds the same path from the same points as before.

A test can render the widget to an image. With one month and equal treasury and budget, it should find pixels of both series colours inside the plot, above the legend. With a treasury of many digits, the frame's left edge should lie right of the number. At a small width, the last popularity name should appear on a lower legend line and end inside the widget. Exact pixel positions depend on the font, so such checks should derive them from QFontMetricsF and not hard-code them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/chronicle_chart.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -54,21 +55,30 @@
   };
 }
 
+// Where each legend name of a panel starts, counted from the start of the legend's first line. The
+// names follow one another, each followed by two average character widths, and a name that would
+// end past `width` starts a new line. A name wider than `width` gets a line of its own.
+std::vector<QPointF> legendPlaces(const Panel& panel, const QFontMetricsF& metrics, qreal width) {
+  std::vector<QPointF> places;
+  qreal x = 0, y = 0;
+  for (const Series& s : panel.series) {
+    const qreal name = metrics.horizontalAdvance(s.name);
+    if (x > 0 && x + name > width) {
+      x = 0;
+      y += metrics.height();
+    }
+    places.push_back(QPointF(x, y));
+    x += name + metrics.averageCharWidth() * 2;
+  }
+  return places;
+}
+
 void drawPanel(QPainter& p, const QRectF& area, const Panel& panel,
                const std::vector<MonthFigures>& figures) {
   const QFontMetricsF metrics(p.font());
   const qreal line = metrics.height();
   p.setPen(Qt::black);
   p.drawText(area.topLeft() + QPointF(0, metrics.ascent()), panel.title);
-  // The plot leaves six average character widths on the left for the axis numbers, 1.3 lines above
-  // for the title and 1.3 lines below for the legend.
-  const QRectF plot(area.left() + 6 * metrics.averageCharWidth(), area.top() + 1.3 * line,
-                    area.width() - 6 * metrics.averageCharWidth(), area.height() - 2.6 * line);
-  p.fillRect(plot, QColor(250, 248, 240));
-  p.setPen(QColor(160, 160, 160));
-  p.drawRect(plot);
-  // With no months, only the title and the empty frame are drawn.
-  if (figures.empty()) return;
   // The range starts at 0 to 1, so zero is always inside it and high - low is at least 1, which
   // keeps `at` from dividing by zero. Values 5 to 40 give 0 to 40; values -3 to -1 give -3 to 1.
   long long low = 0, high = 1;
@@ -78,8 +88,25 @@
       high = std::max(high, s.value(f));
     }
   }
+  // The axis numbers get six average character widths on the left, or more when the wider of them
+  // and a gap of one average character width need it.
+  const QString lowest = QString::number(low), highest = QString::number(high);
+  const qreal number =
+      std::max(metrics.horizontalAdvance(lowest), metrics.horizontalAdvance(highest));
+  const qreal axis =
+      std::max(6 * metrics.averageCharWidth(), number + metrics.averageCharWidth());
+  // The plot leaves 1.3 lines above for the title and 1.3 lines below for the legend, and one line
+  // more for each further line of the legend. Every panel has at least one series.
+  const std::vector<QPointF> legend = legendPlaces(panel, metrics, area.width() - axis);
+  const QRectF plot(area.left() + axis, area.top() + 1.3 * line, area.width() - axis,
+                    area.height() - 2.6 * line - legend.back().y());
+  p.fillRect(plot, QColor(250, 248, 240));
+  p.setPen(QColor(160, 160, 160));
+  p.drawRect(plot);
+  // With no months, only the title and the empty frame are drawn.
+  if (figures.empty()) return;
   // The months are read from the first and last entries; last is at least first + 1, so a single
-  // month still has a nonzero span and sits at the left edge.
+  // month still has a nonzero span and maps to the left edge.
   const long long first = figures.front().month, last = std::max(figures.back().month, first + 1);
   // Maps a month and value linearly into the plot: with low 0 and high 40, the value 10 lands a
   // quarter of the way up from the bottom.
@@ -88,20 +115,27 @@
                    plot.bottom() - plot.height() * double(value - low) / double(high - low));
   };
   p.setPen(QColor(90, 90, 90));
-  p.drawText(QPointF(area.left(), plot.top() + metrics.ascent()), QString::number(high));
-  p.drawText(QPointF(area.left(), plot.bottom()), QString::number(low));
+  p.drawText(QPointF(area.left(), plot.top() + metrics.ascent()), highest);
+  p.drawText(QPointF(area.left(), plot.bottom()), lowest);
   // Low is never above zero, so a zero line is drawn only when some value is negative.
   if (low < 0) p.drawLine(at(first, 0), at(last, 0));
-  qreal legend = plot.left();
-  for (const Series& s : panel.series) {
-    QPainterPath path(at(figures.front().month, s.value(figures.front())));
-    for (const MonthFigures& f : figures) path.lineTo(at(f.month, s.value(f)));
+  for (std::size_t i = 0; i < panel.series.size(); ++i) {
+    const Series& s = panel.series[i];
+    const QPointF start = at(figures.front().month, s.value(figures.front()));
     p.setPen(QPen(s.colour, 1.5));
-    p.drawPath(path);
-    p.drawText(QPointF(legend, plot.bottom() + line), s.name);
-    // Legend names follow one another along the bottom, each followed by two average character
-    // widths.
-    legend += metrics.horizontalAdvance(s.name) + metrics.averageCharWidth() * 2;
+    if (figures.size() == 1) {
+      // A path of one point has nothing to stroke, so a single month is drawn as dots. They stand
+      // side by side from the left edge, so that equal values do not hide one another.
+      const qreal dot = metrics.averageCharWidth();
+      p.setBrush(s.colour);
+      p.drawEllipse(start + QPointF((1.5 * i + 1) * dot, 0), 0.4 * dot, 0.4 * dot);
+      p.setBrush(Qt::NoBrush);
+    } else {
+      QPainterPath path(start);
+      for (const MonthFigures& f : figures) path.lineTo(at(f.month, s.value(f)));
+      p.drawPath(path);
+    }
+    p.drawText(plot.bottomLeft() + QPointF(0, line) + legend[i], s.name);
   }
 }
 
